The sound-halving tests leave gaps where a fault could hide. The full-load test promises that every sound is halved, yet it puts 44.1 kHz data in only three sounds of the pair and checks only their sizes. The averaging is tried on a handful of sample pairs. Nothing shows that the rest of the header survives, that adapting a sound twice is harmless, or that the byte after an odd-length sound stays out of the result. Please cover these cases, with failures that say which sound or pair of values went wrong. The program itself should not change.

The name of the full-load test, HalvesEverySoundWhenTheOutputCannotPlay44k, claims more than its body shows. The setup gives 44.1 kHz data to SharedSounds[0] and to actions 0 and 17 of Members[1], and to nothing else. If the loader skipped the rate adaptation for SharedSounds[2], or for the actions of Members[0], this test would still pass. The loaders fill four shared sounds and 18 actions for each of two members, so 40 sounds are at stake and three of them are tried.

The checks on those three sounds are also thin. They compare Size() with 1045 or 544 and look at no content. A loader that cut a sound to 544 bytes but left 44100 in the header would pass here, and the sound would play at twice its speed. I want to compare whole blocks in this test.

For the expected bytes I can use the fixture itself. A flat sound of 1001 samples of value 90 makes 500 pairs, and averaging 90 with 90 gives 90 again. The halved block should therefore equal fixtures::FlatWave(500, 90, 22050) exactly, header included. When the output supports 44.1 kHz, the expected block is the sound as it was stored. Block equality implies equal size, so the numbers 1045 and 544 are still enforced, and no check becomes weaker.

One sound has to stay out of the 44.1 kHz set. The last check of that test compares Members[0].Actions[3] with its spec bytes in both rounds, to show that a sound at another rate comes through untouched. I keep that check as it stands and leave that one action alone, both when I fill the spec and when I compare. The other 35 action sounds alternate between plain and packed storage by action number. Action 0 therefore stays plain and action 17 stays packed, as they are today, and both members now use both forms.

The direct AdaptSoundRate test already reads the sample rate, the byte rate, both size fields and the samples. It says nothing of the other header bytes, such as the format tag, the channel count or the bits per sample. Comparing the block with fixtures::FlatWave(500, 77, 22050) closes that gap in one line. I keep the single-field checks in front of it, because they name the wrong field more clearly than a comparison of two byte vectors does.

The same test is a good place for a second call. After the first call the header says 22050, so the sound no longer needs adapting, and a second call must leave its 544 bytes alone. If the decision ever stopped depending on the rate in the header, the second call would shrink the block to 44 + 250 = 294 bytes. Nothing in the present lines of that test would notice this.

For the arithmetic, the hand-picked example that ends just above the AdaptSoundRate test has a final RIFF size of 41, which means five output samples and therefore five pairs. There are only 65536 pairs of byte values, so I can try them all in a single sound. Its 131072 samples halve to 65536, and the block becomes 44 + 65536 bytes. That is small enough for an ordinary unit test, and it needs neither random values nor a chosen list of edge values.

The rule for a pair is to take each sample's distance from 128, add the two distances, divide by 2 with truncation, and add 128 back. The order of these steps matters. For the pair (127, 127) the sum is -2, the half is -1 and the result is 127. Halving each distance first would give 0 and 0, and so 128. For (0, 0) the result is 0 and for (255, 255) it is 255, which covers both ends of the range. I write the formula in the test in plain int arithmetic, so the expectation does not depend on the code it checks.

I considered comparing two vectors of 65536 elements with one EXPECT_EQ, but the failure text would be hard to use. A loop with ASSERT_EQ stops at the first wrong pair and prints both input values. The size is asserted before the loop, so the indexing cannot run past the end of a short result. The full-load loops use EXPECT_EQ instead, with the shared sound's index or the member and action numbers in the message. There it helps to see every slot that is wrong, since the pattern of failures points to the faulty path.

The test for bytes beyond the data size checks the block size and the samples, but not the two size fields. With two samples left, the data size at byte 40 has to be 2 and the RIFF size at byte 4 has to be 46 - 8 = 38. Without these checks a header that still counted the old samples would go unnoticed here, and a player reading that header would look for samples that are gone.

There is a common form of trailing byte that combines with an odd count: RIFF pads an odd chunk to an even length with one byte that the chunk size leaves out. With samples 10, 20 and 200 and a pad byte of 0, the pair (10, 20) gives 15, and 200 has no partner. Code that paired up whatever bytes follow the header would average 200 with 0 and add a second sample of 100. The right result is one sample, 45 bytes in all, with 1 and 37 in the size fields. I chose 200 so that the false sample would differ from the true one.

I leave out a sound of no samples or of a single sample at 44.1 kHz. Halving it would leave nothing to play, and whether the header should then be rewritten is a decision I would have to check in the implementation first. The new expectations rest on rules that the tests already state, so they should hold for the program as it is, and only this test code has to change.

@@ -31,6 +31,27 @@
   EXPECT_EQ(le::U32(b.Data, 4), 41u);
 }
 
+TEST(HalveSampleRate, AveragesEveryPairOfValues) {
+  constexpr int kPairs = 256 * 256;
+  // Pair i is (i / 256, i % 256), so any two values meet in both orders.
+  Bytes samples;
+  for (int i = 0; i < kPairs; ++i) {
+    samples.push_back(uint8_t(i / 256));
+    samples.push_back(uint8_t(i % 256));
+  }
+  TDataBlock b = Block(fixtures::Wave(samples, 44100));
+  TMemberData::HalveSampleRate(b);
+  ASSERT_EQ(b.Size(), 44 + kPairs);
+  const Bytes halved = Samples(b);
+  for (int i = 0; i < kPairs; ++i) {
+    const int first = i / 256, second = i % 256;
+    // The distances from 128 are added before the division, which truncates: (127, 127) gives
+    // -2 / 2 = -1 -> 127, where halving each distance first would give 128.
+    const int expected = ((first - 128) + (second - 128)) / 2 + 128;
+    ASSERT_EQ(int(halved[size_t(i)]), expected) << "pair " << first << ", " << second;
+  }
+}
+
 TEST(AdaptSoundRate, HalvesA44kSoundWhenTheOutputCannotPlayIt) {
   LoaderHarness t("adapt", false, /*supports44k=*/false);
   TMemberData& d = t.Open();
@@ -45,6 +66,12 @@
   EXPECT_EQ(le::U32(b.Data, 40), 500u);
   EXPECT_EQ(le::U32(b.Data, 4), 536u);
   EXPECT_EQ(Samples(b), Bytes(500, 77));
+  // The rest of the header stays: the block is what a sound made at 22.05 kHz would be.
+  const Bytes at22k = fixtures::FlatWave(500, 77, 22050);
+  EXPECT_EQ(b.Data, at22k);
+  // It is no longer a 44.1 kHz sound, so adapting it again must not halve it once more.
+  d.AdaptSoundRate(b);
+  EXPECT_EQ(b.Data, at22k);
 }
 
 TEST(AdaptSoundRate, LeavesSoundsAloneThatNeedNoChange) {
@@ -104,26 +131,56 @@
   // Four counted samples make two, 44 + 2 = 46 bytes; the 99 is neither averaged nor carried over.
   EXPECT_EQ(b.Size(), 46);
   EXPECT_EQ(Samples(b), (Bytes{15, 35}));
+  // Both size fields describe the shorter sound: two samples, and 46 - 8 = 38.
+  EXPECT_EQ(le::U32(b.Data, 40), 2u);
+  EXPECT_EQ(le::U32(b.Data, 4), 38u);
+}
+
+TEST(HalveSampleRate, ThePadByteAfterAnOddSoundIsNoSample) {
+  Bytes wave = fixtures::Wave({10, 20, 200}, 44100);
+  // RIFF pads an odd chunk to an even length with a byte that the chunk size leaves out. Were it
+  // taken as the partner of the third sample, (72-128)/2 = -28 would add a sample of 100.
+  wave.push_back(0);
+  TDataBlock b = Block(wave);
+  TMemberData::HalveSampleRate(b);
+  EXPECT_EQ(b.Size(), 45);
+  EXPECT_EQ(Samples(b), Bytes{15});
+  EXPECT_EQ(le::U32(b.Data, 40), 1u);
+  EXPECT_EQ(le::U32(b.Data, 4), 37u);
 }
 
 TEST(FullLoad, HalvesEverySoundWhenTheOutputCannotPlay44k) {
   auto spec = fixtures::ValidPair();
-  // One shared sound, one action sound stored plainly and one stored packed, so that each way into
-  // memory is seen to adapt the rate.
-  spec.SharedSounds[0] = fixtures::FlatWave(1001, 90, 44100);
-  spec.Members[1].Actions[0].Sound = fixtures::FlatWave(1001, 90, 44100);
-  spec.Members[1].Actions[17].Sound = fixtures::FlatWave(1001, 90, 44100);
-  spec.Members[1].Actions[17].PackSound = true;
+  const Bytes wave44k = fixtures::FlatWave(1001, 90, 44100);
+  // One action keeps the sound it has, to show that other rates are left alone.
+  const auto keepsItsSound = [](size_t m, size_t a) { return m == 0 && a == 3; };
+  // All other sounds are at 44.1 kHz, the actions' in turn stored plainly and packed, so that each
+  // way into memory is seen to adapt the rate.
+  spec.SharedSounds.fill(wave44k);
+  for (size_t m = 0; m < spec.Members.size(); ++m) {
+    for (size_t a = 0; a < spec.Members[m].Actions.size(); ++a) {
+      if (keepsItsSound(m, a)) continue;
+      spec.Members[m].Actions[a].Sound = wave44k;
+      spec.Members[m].Actions[a].PackSound = a % 2 == 1;
+    }
+  }
   for (bool supports : {false, true}) {
     LoaderHarness t("fullrate", false, supports);
     t.Write("A.PMD", spec);
     TMemberData& d = t.Open();
     ASSERT_FALSE(d.LightLoad(d.GetMemberFilePath()));
     ASSERT_FALSE(d.FullLoad(d.GetMemberFilePath()));
-    const int expected = supports ? 1045 : 544;
-    EXPECT_EQ(d.SharedSounds[0].Size(), expected);
-    EXPECT_EQ(d.Members[1].Actions[0].Sound.Size(), expected);
-    EXPECT_EQ(d.Members[1].Actions[17].Sound.Size(), expected);
+    // Whole blocks are compared, 1045 bytes as stored or 544 halved, so the header counts too.
+    const Bytes expected = supports ? wave44k : fixtures::FlatWave(500, 90, 22050);
+    for (size_t i = 0; i < d.SharedSounds.size(); ++i) {
+      EXPECT_EQ(d.SharedSounds[i].Data, expected) << "shared sound " << i;
+    }
+    for (size_t m = 0; m < d.Members.size(); ++m) {
+      for (size_t a = 0; a < d.Members[m].Actions.size(); ++a) {
+        if (keepsItsSound(m, a)) continue;
+        EXPECT_EQ(d.Members[m].Actions[a].Sound.Data, expected) << "member " << m << " action " << a;
+      }
+    }
     // A sound that is not at 44.1 kHz comes through byte for byte in both rounds.
     EXPECT_EQ(d.Members[0].Actions[3].Sound.Data, spec.Members[0].Actions[3].Sound);
   }
